The system-time tests for the clock repeat the same steps: read std::time, read the clock's date, read std::time again, then assert a bare boolean. When such a check fails, the output says only that something was false, not which date came back or which was expected. Those date checks should share one routine and report both dates, without becoming more lenient.

Both system-time tests take `before`, read one or more values from the clock, take `after`, and then pass the dates to `readAtOneOf`, which returns a bool. `SystemTimeUsesTheSystemZone` checks two dates this way and `AdvanceShiftsSystemTimeUntilReset` checks one. The caller has to keep the order of the reads right by hand, and the helper cannot enforce it. Because the result goes into `EXPECT_TRUE`, a failure shows the expression and the value false, but neither the date that was read nor the one that was wanted.

I want the helper to own the whole sequence. `expectSystemTime` takes the clock, a pointer to the member function to call, and the shift in seconds, and it takes `before` and `after` itself. A member function pointer is enough, because `nowUtc` and `nowLocal` are both const, take no arguments and return `DateTime`. Keeping `readAtOneOf` and streaming the dates at each call would improve the output, but it would add to the repetition instead of removing it.

The rule for acceptance stays the same: the date must equal the one for `before + shift` or the one for `after + shift`. I write it as a comparison with the first date, followed by `EXPECT_EQ` against the second only when the first does not match. Suppose both time reads give 1710113400 and `nowLocal` wrongly ignores the zone. The present check then reports only that `readAtOneOf` is false. The new one compares 2024-03-10 23:30:00 with 2024-03-11 03:00:00 and shows both values. A failure inside a shared function is reported at the helper's line, so I also print the shift: 0 for the UTC check, 12600 for the zone check and 86400 for the advanced clock.

Giving each date its own pair of time reads also makes the interval narrower. Today one pair surrounds both `nowUtc` and `nowLocal`. If `before` is 100, `nowUtc` reads at second 101 and `after` is 102, a correct date matches neither end and the test fails. With a separate pair, a delay between the two clock reads no longer matters. A pause of two seconds around a single read could still cause a false failure, but accepting the seconds in between would loosen the check, so I leave that alone.

In the advance test, `before`, `shifted` and `after` stay, because the bounds on `unixSeconds` use them and compare plain seconds, not dates. Only the local date moves out, and it is now read after those bounds are checked. That is safe because the shift of 86400 is still in force at that point. These tests are themselves the coverage, so no further case is needed: the zone check must still expect 210 * 60 seconds, the UTC check no shift, and the advanced clock a full day.

@@ -116,10 +116,15 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-// The system clock may tick between two reads; either second is right.
-bool readAtOneOf(const DateTime& read, std::int64_t before, std::int64_t after,
-                 std::int64_t shift = 0) {
-    return read == dateTimeFromUnix(before + shift) || read == dateTimeFromUnix(after + shift);
+// Calls `read` on the clock between two reads of std::time and expects the date of that second
+// plus `shift`. The system clock may tick in between; either second is right.
+void expectSystemTime(const Clock& clock, DateTime (Clock::*read)() const, std::int64_t shift) {
+    const std::int64_t before = std::time(nullptr);
+    const DateTime got = (clock.*read)();
+    const std::int64_t after = std::time(nullptr);
+    // The shift in the message tells the callers apart, since a failure is reported at this line.
+    if (got != dateTimeFromUnix(before + shift))
+        EXPECT_EQ(got, dateTimeFromUnix(after + shift)) << "shifted by " << shift << " seconds";
 }
 }  // namespace
 
@@ -127,12 +132,8 @@
     useTimeZone("XYZ-03:30");  // POSIX sign: 3h30 east of UTC
     Clock clock;
     EXPECT_FALSE(clock.isFixed());
-    const std::int64_t before = std::time(nullptr);
-    const DateTime utc = clock.nowUtc();
-    const DateTime local = clock.nowLocal();
-    const std::int64_t after = std::time(nullptr);
-    EXPECT_TRUE(readAtOneOf(utc, before, after));
-    EXPECT_TRUE(readAtOneOf(local, before, after, 210 * 60));
+    expectSystemTime(clock, &Clock::nowUtc, 0);
+    expectSystemTime(clock, &Clock::nowLocal, 210 * 60);
 }
 
 TEST_F(ClockSystemTimeTest, AdvanceShiftsSystemTimeUntilReset) {
@@ -141,11 +142,10 @@
     clock.advance(86400);
     const std::int64_t before = std::time(nullptr);
     const std::int64_t shifted = clock.unixSeconds();
-    const DateTime local = clock.nowLocal();
     const std::int64_t after = std::time(nullptr);
     EXPECT_GE(shifted, before + 86400);
     EXPECT_LE(shifted, after + 86400);
-    EXPECT_TRUE(readAtOneOf(local, before, after, 86400));
+    expectSystemTime(clock, &Clock::nowLocal, 86400);
 
     // The fixed time and the day added earlier must both be gone after useSystemTime(): with the
     // day still applied, `now` would be about 86400 past the upper bound below.
